The hit-testing checks cover a right and a bottom edge, but no press on the first or last pixel inside a layer or control, and the wheel is tried at one interior point. Pin down these boundaries for presses and the wheel, so an off-by-one error cannot go unnoticed.

The table has two rows about edges. The press at (100, 20) expects an empty log, and the press at (65, 80) lands just past the first control's bottom edge, so the second control hears it. Both concern exclusive far edges. The wheel check injects one event at (20, 30), which arrives as (10, 20), well away from the layer's origin. A containment test that wrongly excluded the left or top edge would satisfy all three expectations.

Rectangles in this toolkit are half-open: a point is inside when left <= x < right and top <= y < bottom. The upper layer spans (50, 50) to (150, 100) on screen, so a press at (50, 50) must log "upper down 0,0", while (49, 50) and (50, 49) must go to the lower layer. With a strict comparison on the near side, the press at (50, 50) would miss the upper layer, and its new row would fail. At the far corner, (149, 99) is the last pixel inside and logs "upper down 99,49", while (150, 99) and (149, 100) log nothing, because the lower layer does not reach that far. The first control gets the same treatment at its two inside corners, (60, 60) and (79, 79).

I put the presses in the existing table because each row already gets a fresh window and its own log, so a separate test would only repeat that setup. The wheel needs its own short loop, since the table only presses. I reuse the wheel event already built there and change only its position, so the delta stays at -240.

For the wheel, I clear the log first and then compare it once after six events. The points (10, 10) and (59, 59) must give "layer wheel -240 0,0" and "layer wheel -240 49,49", and the four points one pixel outside must add no line. Comparing the whole log catches both a lost event and an extra one. These are expectations about existing behaviour, so the toolkit itself needs no change.

@@ -31,6 +31,15 @@
         {"moved to the top", 60, 55, true, false, true, {"lower down 60,55"}},
         {"right edge is outside", 100, 20, true, false, false, {}},
         {"bottom edge of the first control is outside", 65, 80, true, false, false, {"second down 5,20"}},
+        // On screen the upper layer spans (50, 50) to (150, 100), the first control (60, 60) to (80, 80).
+        {"first pixel of the upper layer", 50, 50, true, false, false, {"upper down 0,0"}},
+        {"just left of the upper layer", 49, 50, true, false, false, {"lower down 49,50"}},
+        {"just above the upper layer", 50, 49, true, false, false, {"lower down 50,49"}},
+        {"last pixel of the upper layer", 149, 99, true, false, false, {"upper down 99,49"}},
+        {"right edge of the upper layer is outside", 150, 99, true, false, false, {}},
+        {"bottom edge of the upper layer is outside", 149, 100, true, false, false, {}},
+        {"first pixel of the first control", 60, 60, true, false, false, {"first down 0,0"}},
+        {"last pixel of the first control", 79, 79, true, false, false, {"first down 19,19"}},
     };
     // Every case builds its window, layers and controls afresh, so only the event logged by this
     // single press is compared.
@@ -315,6 +324,17 @@
     // The layer sits at (10, 10), so the wheel at (20, 30) arrives as (10, 20).
     EXPECT_EQ(log, (EventLog{"layer wheel -240 10,20"}));
 
+    // The layer spans (10, 10) to (60, 60): its first and last pixels get the wheel, the points
+    // one pixel outside do not.
+    log.clear();
+    const std::pair<int, int> points[] = {{10, 10}, {59, 59}, {9, 10}, {10, 9}, {60, 59}, {59, 60}};
+    for (const auto& [x, y] : points) {
+        wheel.x = x;
+        wheel.y = y;
+        fixture.Native().Inject(wheel);
+    }
+    EXPECT_EQ(log, (EventLog{"layer wheel -240 0,0", "layer wheel -240 49,49"}));
+
     // The cursor table: 18 entries, others ignored.
     fixture.Move(20, 20); // the window of the last event gets the cursor
     // Indices 7 and 13 both map to Wait; 18 and -1 are outside the table and leave the Move set
